The rect layout tests are hard to read where they set up a rect. A rect anchored at one point of its parent has to state that point twice, and a centred one repeats the same pair three times, so a row's real content is lost among bare numbers. The table test also spells out its checking loop once per window, and the two copies differ: the anchored position is compared only on the taller window. Make the set-up say each thing once, and hold both windows to the same checks, with failures naming the window. Keep all existing cases and expected values.

The table behind AnchorsAndPivotPlaceTheRectAndFollowTheWindow describes each rect with five consecutive glm::vec2 members: anchorMin, anchorMax, pivot, sizeDelta and anchored. All five have the same type, so nothing but position tells a reader which pair is which. The "centred" row takes eight lines and opens with {0.5f, 0.5f} three times before the first number that is specific to it.

Most of that repetition has one cause. Three of the five rows, "centred", "top-left corner" and "right edge, pivot right", have equal anchors, because the rect hangs from a single point of its parent. The table has no way to say so, and the reader has to compare two pairs to find out whether a row is anchored at a point or stretched. That distinction matters, since sizeDelta is the whole size in the first case and a correction to the anchors' span in the second.

The same pattern continues in the tests that build a single rect. They call MakeRect with Layer(UILayer::Main) and five bare pairs, and the panel, the moved rect, the rect whose anchors change and the rotated rect all repeat their anchor. The layer argument is the same each time and tells the reader nothing about the case.

The checking code has a different kind of duplication. One loop runs after the 540 x 960 window and another after 1080 x 2400, with the same index, the same SCOPED_TRACE and the same ExpectRectNear call. Only the second loop also compares anchoredPosition() with the table. I see no reason for the difference: if a rect lost its anchored position while being built under the half-scale window, the first loop would notice only through the screen rect.

I therefore want a small aggregate, Placement, that holds the five values in the order in which RectTransform::Set takes them. LayoutCase then has a name, a placement and two expected rects, so the input and the expected output are visibly separate in each row. The existing comment about size and anchored position moves to Placement, because that is what it explains.

On top of it, AtPoint takes one anchor and returns a Placement with that value in both anchorMin and anchorMax. A row that uses AtPoint is anchored at a point by construction, and a row that writes out a full braced Placement is one where the anchors differ. kCentre names the pair {0.5f, 0.5f}, which serves both as an anchor and as a pivot. I leave the corner values such as {0, 1} as literals, because they are short and each is easy to read as a corner.

A fixture method, PlaceInMain, takes a name and a Placement and forwards to MakeRect with the Main layer. I could instead overload or reshape MakeRect itself, but it belongs to the shared UI fixture, and other tests probably rely on its signature. Keeping the wrapper in RectLayoutTest confines the change to the tests that benefit. The child in ChildLaysOutInItsParentsRect stays on MakeRect, since its parent is the panel and its anchors really are two different points.

I also considered designated initialisers for every row, which would label each value. They would make the rows longer and would still require writing a shared anchor twice, so they solve the naming problem but not the repetition. A builder with one setter per value would be more machinery than five rows deserve.

For the loops, I use a lambda in the test that takes a window label and a pointer to the LayoutCase member holding the expected rect. It compares the screen rect first and then the anchored position, which is the order the second loop has today. The member pointer lets the table keep its at540x960 and at1080x2400 columns, whose names already say which window they belong to.

Merging the loops has one cost that needs care. Today the line number in a failure tells which window was in force, and with one shared check both windows would report the same line. The trace therefore has to include the window as well as the case name, for example "centred on a 540 x 960 window". The message on the anchored position says "the window change kept it", which does not fit the first window because the rects are built under it, so I reword it to "the layout kept it".

Taking "centred" as an example, the present row passes anchors {0.5f, 0.5f} and {0.5f, 0.5f}, pivot {0.5f, 0.5f}, size {200, 100} and anchored position {0, 0}. AtPoint(kCentre, kCentre, {200, 100}, {0, 0}) yields the same five values, so MakeRect receives the same arguments. The expectations stay {220, 455, 100, 50} on the small window and {440, 1150, 200, 100} on the tall one.

The bottom bar shows the row that must not use the shorthand. Its anchors are {0, 0} and {1, 0}, and its sizeDelta of {-40, 150} gives the width of 1040 that the comment above the table works out. It stays a full Placement with all five pairs. With the present code its anchored position of {0, 30} is compared only at 1080 x 2400, whereas with the new code it is compared at 540 x 960 as well.

That extra comparison uses EXPECT_EQ on floats, so I want to be sure it is exact. The 540 x 960 window is an exact half of the 1080 x 1920 canvas, and the anchors are 0, 0.5 or 1, so the anchor references are whole canvas units. The anchored positions in the table are whole numbers too, so adding and subtracting them should lose nothing. RectTransform promises that a rect keeps its anchored position when its parent's rectangle changes, so the value should equal the table's in both windows.

The order of steps in the table test has to survive as well. The small window is set before any rect is built, and the same rects are kept when the window grows, because the second check is meant to exercise an update and not a fresh layout. The comment that explains this needs only to speak of the second check instead of the second loop. In the single-rect tests only the construction line changes, so the tests still pin down exactly the positions and sizes they do now.

@@ -15,14 +15,34 @@
 namespace quillo::platform::ui::test {
 namespace {
 
-class RectLayoutTest : public UIFixture {};
-
-struct LayoutCase {
-    const char* name;
+// The middle of a rect, as an anchor or as a pivot.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The values RectTransform::Set takes, in the same order.
+struct Placement {
     // The size is the anchors' span of the parent plus sizeDelta, so a stretched rect has a
     // negative delta where it is inset. The anchored position is the pivot's offset from its
     // reference point between the anchors.
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+};
+
+// Both anchors at one point of the parent: they span nothing, so sizeDelta is the whole size.
+Placement AtPoint(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 sizeDelta, glm::vec2 anchored) {
+    return {anchor, anchor, pivot, sizeDelta, anchored};
+}
+
+class RectLayoutTest : public UIFixture {
+protected:
+    // A rect directly under the Main layer, which covers the whole canvas.
+    RectTransform* PlaceInMain(const std::string& name, const Placement& p) {
+        return MakeRect(name, Layer(UILayer::Main), p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta,
+                        p.anchored);
+    }
+};
+
+struct LayoutCase {
+    const char* name;
+    Placement placement;
     Rect at540x960;    // screen rect on a 540 x 960 window (canvas 1080 x 1920, half scale)
     Rect at1080x2400;  // screen rect on a taller 1080 x 2400 window (canvas 1080 x 2400)
 };
@@ -31,66 +51,50 @@
 // bottom. On the 2400-high canvas its top is at 2400 - 30 - 150 = 2220. On the half-scale window
 // it is (1920 - 180) / 2 = 870, with a size of 520 x 75.
 const LayoutCase kLayoutCases[] = {
-    {"centred",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {200, 100},
-     {0, 0},
-     {220, 455, 100, 50},
-     {440, 1150, 200, 100}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {5, 10, 100, 50}, {10, 20, 200, 100}},
+    {"centred", AtPoint(kCentre, kCentre, {200, 100}, {0, 0}), {220, 455, 100, 50}, {440, 1150, 200, 100}},
+    {"top-left corner",
+     AtPoint({0, 1}, {0, 1}, {200, 100}, {10, -20}),
+     {5, 10, 100, 50},
+     {10, 20, 200, 100}},
     {"bottom bar stretched across",
-     {0, 0},
-     {1, 0},
-     {0.5f, 0},
-     {-40, 150},
-     {0, 30},
+     {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 150}, {0, 30}},
      {10, 870, 520, 75},
      {20, 2220, 1040, 150}},
     {"inset on all sides",
-     {0, 0},
-     {1, 1},
-     {0.5f, 0.5f},
-     {-100, -200},
-     {0, 0},
+     {{0, 0}, {1, 1}, kCentre, {-100, -200}, {0, 0}},
      {25, 50, 490, 860},
      {50, 100, 980, 2200}},
     {"right edge, pivot right",
-     {1, 0.5f},
-     {1, 0.5f},
-     {1, 0.5f},
-     {300, 300},
-     {-10, 0},
+     AtPoint({1, 0.5f}, {1, 0.5f}, {300, 300}, {-10, 0}),
      {385, 405, 150, 150},
      {770, 1050, 300, 300}},
 };
 
 TEST_F(RectLayoutTest, AnchorsAndPivotPlaceTheRectAndFollowTheWindow) {
+    std::vector<RectTransform*> rects;
+    const auto expectLayout = [&](const char* window, Rect LayoutCase::*expected) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const LayoutCase& c = kLayoutCases[i];
+            // Names the case and the window in a failure message, as both windows fail on the same
+            // line and the loop itself gives just an index.
+            SCOPED_TRACE(testing::Message() << c.name << " on a " << window << " window");
+            ExpectRectNear(rects[i]->ScreenRect(), c.*expected);
+            EXPECT_EQ(rects[i]->anchoredPosition(), c.placement.anchored) << "the layout kept it";
+        }
+    };
     // The rects are built under this window and kept through the next size change, so the second
-    // loop tests an update and not a fresh layout.
+    // check tests an update and not a fresh layout.
     ui.SetScreenSize({540, 960});
-    std::vector<RectTransform*> rects;
     for (const auto& c : kLayoutCases)
-        rects.push_back(MakeRect(c.name, Layer(UILayer::Main), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
-                                 c.anchored));
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // Names the case in a failure message, as the loop itself gives just an index.
-        SCOPED_TRACE(kLayoutCases[i].name);
-        ExpectRectNear(rects[i]->ScreenRect(), kLayoutCases[i].at540x960);
-    }
+        rects.push_back(PlaceInMain(c.name, c.placement));
+    expectLayout("540 x 960", &LayoutCase::at540x960);
     ui.SetScreenSize({1080, 2400});
-    for (size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(kLayoutCases[i].name);
-        ExpectRectNear(rects[i]->ScreenRect(), kLayoutCases[i].at1080x2400);
-        EXPECT_EQ(rects[i]->anchoredPosition(), kLayoutCases[i].anchored) << "the window change kept it";
-    }
+    expectLayout("1080 x 2400", &LayoutCase::at1080x2400);
 }
 
 TEST_F(RectLayoutTest, ChildLaysOutInItsParentsRect) {
     // A 400 x 200 panel whose pivot is its lower-left corner, and a child in its upper-right quarter.
-    auto* panel =
-        MakeRect("panel", Layer(UILayer::Main), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0});
+    auto* panel = PlaceInMain("panel", AtPoint(kCentre, {0, 0}, {400, 200}, {0, 0}));
     auto* child =
         MakeRect("child", &panel->sceneObject(), {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {5, 0});
     // The quarter is 200 x 100 and sizeDelta takes 20 off both sides. The centre moves 5 to the
@@ -105,7 +109,7 @@
 }
 
 TEST_F(RectLayoutTest, MovingTheObjectMovesTheRectAndTheAnchoredPositionFollows) {
-    auto* r = MakeRect("r", Layer(UILayer::Main), {0, 1}, {0, 1}, {0, 1}, {100, 100}, {50, -50});
+    auto* r = PlaceInMain("r", AtPoint({0, 1}, {0, 1}, {100, 100}, {50, -50}));
     // The object is moved directly, past the rect's own setters, so the anchored position has to
     // be worked out again: -50 + 200 = 150.
     r->sceneObject().SetLocalPosition(r->sceneObject().localPosition() + glm::vec3(0, 200, 0));
@@ -116,8 +120,7 @@
 }
 
 TEST_F(RectLayoutTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
-    auto* r =
-        MakeRect("r", Layer(UILayer::Main), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {30, 40});
+    auto* r = PlaceInMain("r", AtPoint(kCentre, kCentre, {100, 100}, {30, 40}));
     // Keeping the numbers means that the rect jumps: its centre is now 30 right of and 40 above
     // the lower-left corner, at screen (30, 1880).
     r->SetAnchors({0, 0}, {0, 0});
@@ -142,7 +145,7 @@
 }
 
 TEST_F(RectLayoutTest, OffsetsAndStretch) {
-    auto* r = MakeRect("r", Layer(UILayer::Main), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* r = PlaceInMain("r", {{0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}});
     // Offsets are distances of the corners from their anchors. The lower-left corner goes in by
     // (10, 20) and the upper-right by (-30, -40), leaving 1080 - 40 by 1920 - 60.
     r->SetOffsetMin({10, 20});
@@ -157,8 +160,7 @@
 
 TEST_F(RectLayoutTest, ScreenPointsMapIntoRotatedAndScaledRects) {
     // A 200 x 100 rect at the screen centre, turned a quarter turn: it now stands 100 wide, 200 tall.
-    auto* r =
-        MakeRect("r", Layer(UILayer::Main), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+    auto* r = PlaceInMain("r", AtPoint(kCentre, kCentre, {200, 100}, {0, 0}));
     r->sceneObject().SetLocalEulerAngles({0, 0, 90});
     // 90 pixels up stays inside the standing rect, which reaches 100 from the centre; 90 pixels to
     // the right does not, as it reaches just 50 that way.
